The stage drawing benchmark reports one time per drawing mode, for a frame that carries character effects, screen effects, pictures, a message window and point effects together. When that time grows, nothing tells which of these caused it.

Besides the full frame, please time the same stage bare and with one of these five at a time, in each drawing mode, as `StageDrawParts/<part>/<mode>` (Bare, CharaEffects, ScreenEffects, Pictures, Message, PointEffects). Something that draws nothing must not pass for a cheap one. The `StageDrawFrames/<mode>` benchmarks must keep their names, content, pinned checksums and error texts.

Today `StartTheShow` starts everything at once. It gives every third character an effect, starts the screen wave and the blinking screen colour, and then shows the pictures and the message window when there is a hero. The second hook tops up the point effects before each frame. `StageDrawFrames` takes only a mode index, so each drawing mode yields a single number for the whole mixture.

That number is good at saying that something became slower and poor at saying what. The wave touches the whole screen, the character effects touch many small cells, and the message window draws text, so they probably run through quite different drawing code. A maintainer who sees the full frame slow down has to disable calls by hand to find the cause, and those calls sit in one function with no switch.

I want the selection to be data. Each part of the show becomes one bit of a `ShowParts` value, `kBareStage` is 0 and `kFullShow` is all five bits together. `StartTheShow` then asks `HasPart` before each start. A boolean per part would also work, but the hooks, the checks and the registration all have to pass the selection along, and a single value is easier to pass and to compare with `kFullShow`.

Some values show the difference. With `kPartPictures`, which is 4, `HasPart(4, kPartCharaEffects)` computes 4 & 1 and is false, while `HasPart(4, kPartPictures)` is true. That attempt therefore shows the two pictures and nothing else on top of the stage. With `kFullShow`, which is 31, all five tests are true and the calls run in the order they have today: character effects, wave, screen colour, pictures, message. Under the present code only this second case exists.

I keep the wave and the screen colour together as one part. The file's opening comment says that DirectDraw at 32 bits has no screen colour, so a part holding only the colour would draw exactly the bare stage in that mode. It would need a special case in both registration and checking. Together they always have the wave to show, and a slowdown in either still points to the screen effects.

The full frame has to stay comparable with earlier measurements. Its name, the order of its starts, its pinned checksums and its three checks therefore stay, including their precedence: the colour count overrides the coverage fault, and the coverage fault overrides the checksum fault. I move those checks into `CheckFullFrame` with the same texts. The full path also never calls `Show`, so the sequence of attempts before its pinned frame is drawn remains what it is now.

The single parts cannot use the same check, because there are no pinned values for them and I cannot make any up. What I can require is that the frame covers the screen and that, for a part, its checksum differs from the bare stage's checksum at the same frame of the same script. If `ShowPictures` stopped drawing, both frames would be the same picture, the checksums would probably match, and the benchmark would end with an error instead of reporting an attractive time.

This is weaker than a pin, since a part that draws wrong pixels still passes as long as it draws some. I accept that, because the full frame contains every part and remains pinned, so wrong pixels from a part are caught there unless something else covers them at that frame. Pins for the single parts could follow once somebody has values from a trusted run.

The 32-colour minimum applies to the full frame only. A bare stage at 8 bits uses the palette numbers of its own blocks and characters, and nothing here establishes that at least 32 of them appear in one frame. The coverage limit of 0.9 applies to all of them, because the background and the ground should fill the screen without any help from the show. That holds as long as the two background layers really reach across the view, which the first run will confirm.

The font check needs a decision too. Today it runs first and stops the benchmark on a machine with other fonts. That is right for the full frame and for the message part, because the message window holds text. The bare stage and the other parts have no message window and no pinned checksum, so I ask for the pinned fonts only when `kPartMessage` is in the set. A machine with other fonts can then still time the rest.

Comparing a part with the bare stage means playing both within one started player. I put the effects, the selected parts, the point effects and the `LoopedPlay` into a small class, `ShownPlay`, whose hooks read the current selection. Starting a second player just for the comparison would be the alternative, but it would load the game again only to draw one frame. The members are declared so that the effects, parts and point effects are initialised before the play that calls the hooks.

Switching the selection has one trap. If it changed in the middle of an attempt, that attempt would carry the start of one show and the point effects of another, and the timing might continue from there. `Show` therefore restarts the play after storing the new parts, so each selection begins with a fresh attempt. `CheckSingledFrame` returns to the requested parts before the frames are timed, and since all of this happens before `TimeFrames`, none of it counts towards the result.

Registration grows by six shows in each of three drawing modes, which is 18 more benchmarks, each repeated like the existing ones. A full run takes noticeably longer, but the separate `StageDrawParts/` prefix lets a benchmark filter leave them out, and a filter on `StageDrawFrames` selects what it selects now. I register them after the full frame and the memcpy floor of their mode, so the numbers to compare stay together in the output.

To verify this, I would first run the full frames and confirm that all three pins still match. Then I would run the parts in each mode, and temporarily make one start do nothing, for example the pictures, to see that `StageDrawParts/Pictures` reports an error in each mode while `Bare` still runs. The part times should not be expected to add up to the full frame, because parts overlap on the screen; each is best read as its difference from `Bare`.

@@ -6,7 +6,7 @@
 // characters and items (flyers in rows, walkers pacing ledges, shooters
 // firing at the hero, coins and gems everywhere, both background layers)
 // while the hero walks right and back, shooting, for four seconds; then
-// the next attempt is begun untimed. On top of every attempt: a looping
+// the next attempt is begun untimed. On top of every full attempt: a looping
 // character effect on every third character (wave, rotation, colour
 // change, half transparency, mosaic, lens, zoom, blur, rotation in depth,
 // circle, split, blink), a horizontal wave over the whole screen, a
@@ -15,10 +15,18 @@
 // 20 point effects on the screen (half of them scaled, replaced as they
 // end) and the status panel.
 //
+// Beside the full frame, the same stage is timed bare and with one part of
+// the show at a time ("StageDrawParts/<part>/<mode>": Bare, CharaEffects,
+// ScreenEffects, Pictures, Message, PointEffects), so that a slower full
+// frame can be traced to the part that slowed it. The status panel belongs
+// to the stage and stays on in all of them.
+//
 // Before timing, two attempts must hash alike on every frame, and a frame
-// drawn over a screen filled with a mark colour must cover it, hold at
-// least 32 colours and have the checksum pinned for its drawing mode (with
-// the font files pinned, since the message window holds text). Beside each
+// drawn over a screen filled with a mark colour must cover it. The full
+// frame must also hold at least 32 colours and have the checksum pinned for
+// its drawing mode (with the font files pinned, since the message window
+// holds text); a frame with one part must differ from the bare stage's, so
+// that a part that draws nothing cannot pass for a cheap one. Beside each
 // mode, the floor: a memcpy of one 640 x 480 frame of the mode's pixel size.
 
 #include <benchmark/benchmark.h>
@@ -62,12 +70,41 @@
 namespace {
 
 constexpr std::size_t kCheckedFrame = 100;  // the frame of an attempt whose pixels are checked
-constexpr std::size_t kMinColours = 32;
+constexpr std::size_t kMinColours = 32;     // in the full show's checked frame
+constexpr double kMinCoveredShare = 0.9;    // of the screen, in every checked frame
 constexpr std::size_t kPointEffects = 20;
 constexpr int kEffectEveryNthChara = 3;
 
 // Walking right for two seconds and back, holding the shot button.
 constexpr std::string_view kScript = "120 R S\n120 L S\n";
+
+// The parts of the show on top of the stage, one bit each.
+using ShowParts = std::uint32_t;
+constexpr ShowParts kPartCharaEffects = 1u << 0;
+constexpr ShowParts kPartScreenEffects = 1u << 1;  // the wave and the blinking colour
+constexpr ShowParts kPartPictures = 1u << 2;
+constexpr ShowParts kPartMessage = 1u << 3;
+constexpr ShowParts kPartPointEffects = 1u << 4;
+constexpr ShowParts kBareStage = 0;
+constexpr ShowParts kFullShow =
+    kPartCharaEffects | kPartScreenEffects | kPartPictures | kPartMessage | kPartPointEffects;
+
+constexpr bool HasPart(ShowParts parts, ShowParts part) { return (parts & part) != 0; }
+
+// What is timed beside the full show: the bare stage, then each part alone
+// on it.
+struct SingledShow {
+  const char* name;
+  ShowParts parts;
+};
+constexpr SingledShow kSingledShows[] = {
+    {"Bare", kBareStage},
+    {"CharaEffects", kPartCharaEffects},
+    {"ScreenEffects", kPartScreenEffects},
+    {"Pictures", kPartPictures},
+    {"Message", kPartMessage},
+    {"PointEffects", kPartPointEffects},
+};
 
 // The busy stage, twice the screen's width.
 cEdStage BusyStage() {
@@ -156,8 +193,8 @@
   ShowMessage(hero, command, 0);
 }
 
-void StartTheShow(cStageHarness& harness, const BenchEffects& effects) {
-  cStageScene& scene = harness.Scene();
+// A looping effect on every third character, the bench's kinds in turn.
+void StartCharaEffects(const BenchEffects& effects) {
   int n = 0;
   g_CharaList.ForEach([&](cStageChara& chara) {
     if (n % kEffectEveryNthChara == 0)
@@ -165,11 +202,22 @@
                         kPlayThereAndBack, 1);
     ++n;
   });
+}
+
+// The wave and the blinking colour over the whole screen.
+void StartScreenEffects(cStageScene& scene, const BenchEffects& effects) {
   StartSceneScreenEffect(scene, effects.screenWave, kPlayThereAndBack, 1);
   StartSceneScreenColor(scene, {255, 230, 120, 30, 0, 10, 1, 1000000});
+}
+
+// Starts the chosen parts that run from the start of play to its end; the
+// point effects are kept up frame by frame (PointEffectRow).
+void StartTheShow(cStageHarness& harness, const BenchEffects& effects, ShowParts parts) {
+  if (HasPart(parts, kPartCharaEffects)) StartCharaEffects(effects);
+  if (HasPart(parts, kPartScreenEffects)) StartScreenEffects(harness.Scene(), effects);
   if (cHero* hero = harness.Hero()) {
-    ShowPictures(*hero);
-    ShowMessageWindow(*hero);
+    if (HasPart(parts, kPartPictures)) ShowPictures(*hero);
+    if (HasPart(parts, kPartMessage)) ShowMessageWindow(*hero);
   }
 }
 
@@ -195,11 +243,66 @@
 GeneratedGame* g_game = nullptr;
 const std::vector<sample_game::ScriptFrame>* g_script = nullptr;
 
-// The checksum of the checked frame per drawing mode (DirectDraw 8, 32, Direct3D).
+// The busy stage played attempt after attempt with the chosen parts of the
+// show. The player must have been started.
+class ShownPlay {
+ public:
+  explicit ShownPlay(ShowParts parts)
+      : m_effects(AddBenchEffects()),
+        m_parts(parts),
+        m_play(BusyStage(), *g_script,
+               {[this](cStageHarness& harness) {
+                  StartTheShow(harness, m_effects, m_parts);
+                  m_pointEffects.Start();
+                },
+                [this](cStageHarness& harness) {
+                  if (HasPart(m_parts, kPartPointEffects)) m_pointEffects.Keep(harness.Scene());
+                }}) {}
+
+  // Changes the parts, from a fresh attempt on: no attempt mixes two shows.
+  void Show(ShowParts parts) {
+    m_parts = parts;
+    m_play.Restart();
+  }
+  LoopedPlay& Play() { return m_play; }
+
+ private:
+  // The hooks use the members before m_play, which must be made first.
+  BenchEffects m_effects;
+  ShowParts m_parts;
+  PointEffectRow m_pointEffects;
+  LoopedPlay m_play;
+};
+
+// The checksum of the full show's checked frame per drawing mode (DirectDraw 8, 32, Direct3D).
 constexpr std::uint64_t kPinnedFrames[] = {0xe6a2a8fcb5058e83, 0xf12723b61d947efa, 0xf6e7349c05439943};
 
-void StageDrawFrames(benchmark::State& state, std::size_t modeIndex) {
-  if (const std::string fault = CheckFontFiles(); !fault.empty()) {
+constexpr const char* kNotCovered = "a frame did not draw the stage over the screen";
+
+// Why the full show's checked frame is not fit, or empty when it is.
+std::string CheckFullFrame(const DrawnFrame& drawn, std::size_t modeIndex) {
+  std::string fault = CheckFrameChecksum(drawn.checksum, kPinnedFrames[modeIndex]);
+  if (drawn.coveredShare < kMinCoveredShare) fault = kNotCovered;
+  if (drawn.colours < kMinColours) fault = "a frame holds fewer than " + std::to_string(kMinColours) + " colours";
+  return fault;
+}
+
+// The same for the bare stage or a single part, which have no pinned
+// checksum: a part must change the bare stage's frame. Leaves the play at
+// the start of an attempt with `parts` when it drew the bare stage.
+std::string CheckSingledFrame(ShownPlay& shown, ShowParts parts, const DrawnFrame& drawn) {
+  if (drawn.coveredShare < kMinCoveredShare) return kNotCovered;
+  if (parts == kBareStage) return {};
+  shown.Show(kBareStage);
+  const DrawnFrame bare = DrawCheckedFrame(shown.Play(), kCheckedFrame);
+  shown.Show(parts);
+  if (drawn.checksum == bare.checksum) return "the part of the show changed nothing on the bare stage";
+  return {};
+}
+
+void StageDrawFrames(benchmark::State& state, std::size_t modeIndex, ShowParts parts) {
+  // The message window holds text; the other parts run with any fonts.
+  if (const std::string fault = HasPart(parts, kPartMessage) ? CheckFontFiles() : std::string(); !fault.empty()) {
     state.SkipWithError(fault.c_str());
     return;
   }
@@ -208,22 +311,15 @@
     state.SkipWithError("the player did not start");
     return;
   }
-  const BenchEffects effects = AddBenchEffects();
-  PointEffectRow pointEffects;
-  LoopedPlay play(BusyStage(), *g_script,
-                  {[&](cStageHarness& harness) {
-                     StartTheShow(harness, effects);
-                     pointEffects.Start();
-                   },
-                   [&pointEffects](cStageHarness& harness) { pointEffects.Keep(harness.Scene()); }});
+  ShownPlay shown(parts);
+  LoopedPlay& play = shown.Play();
   if (const std::string fault = CheckAttempts(play, kCheckedFrame); !fault.empty()) {
     state.SkipWithError(fault.c_str());
     return;
   }
   const DrawnFrame drawn = DrawCheckedFrame(play, kCheckedFrame);
-  std::string fault = CheckFrameChecksum(drawn.checksum, kPinnedFrames[modeIndex]);
-  if (drawn.coveredShare < 0.9) fault = "a frame did not draw the stage over the screen";
-  if (drawn.colours < kMinColours) fault = "a frame holds fewer than " + std::to_string(kMinColours) + " colours";
+  const std::string fault =
+      parts == kFullShow ? CheckFullFrame(drawn, modeIndex) : CheckSingledFrame(shown, parts, drawn);
   if (!fault.empty()) {
     state.SkipWithError(fault.c_str());
     return;
@@ -247,8 +343,11 @@
   g_script = &*script;
   for (std::size_t index = 0; index < std::size(kDrawModes); ++index) {
     RegisterRepeated(std::string("StageDrawFrames/") + kDrawModes[index].name,
-                     [index](benchmark::State& state) { StageDrawFrames(state, index); });
+                     [index](benchmark::State& state) { StageDrawFrames(state, index, kFullShow); });
     RegisterFrameMemcpy(kDrawModes[index]);
+    for (const SingledShow& show : kSingledShows)
+      RegisterRepeated(std::string("StageDrawParts/") + show.name + "/" + kDrawModes[index].name,
+                       [index, parts = show.parts](benchmark::State& state) { StageDrawFrames(state, index, parts); });
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
